Replacing a test hook on a simulated drive destroys the previous hook while `hookMutex_` is held, so a hook whose captured state sets a drive hook from its destructor blocks the calling thread. Such a replacement should work. The locking behind this is written out by hand in the hook setters and in many accessors, and `ToHost` and `FromHost` each spell out the same overrun check, so a correction to one copy can miss the others. Please state each of these rules in one place. `SetCommandLog` should also release the old log's memory, outside the lock. Signatures and results stay as they are.

I start with the two hook setters, because they hold the one real defect here. `SetWaitForTesting` takes `hookMutex_` and then assigns to `wait_`, and `SetBeforeCommandForTesting` does the same with `beforeCommand_`. The assignment destroys the previous `std::function` and everything it captured, and it does so while the lock is held. Arbitrary test code can therefore run under `hookMutex_`, which is exactly what the rest of the hook handling avoids.

The failing case is easy to construct. A test installs a wait hook that captures a `shared_ptr` to a small guard object, and the guard's destructor calls `SetWaitForTesting(nullptr)`. The test then installs a second wait hook. In the present code the second call locks `hookMutex_`, the assignment drops the last reference to the guard, and the guard's destructor tries to lock `hookMutex_` again on the same thread. Relocking a `std::mutex` from its owner is undefined behaviour, and in practice the thread waits for itself forever.

`WaitOut` already shows the intended policy. It copies the hook under the lock and calls the copy with the lock released, and its comment says that this lets the hook set a new hook without a deadlock. Installing a hook deserves the same care as running one, so the fix is to let the old value outlive the lock.

I could repair the two setters with a local variable each, but that would add two more copies of a pattern the file already repeats. The lock-then-return pair stands in `inUse`, `gone`, `commandCount`, `interleavedCommands`, `firstInterleave`, `BeforeCommandHook` and `CommandLog`, and once more as a nested block in `WaitOut`. The lock-then-assign pair stands in `SetInUse`, `Unplug` and the two hook setters. Each copy is short, but the defect sits in that second pattern, so that is the place to put the rule once.

I therefore add two small templates in an unnamed namespace. `CopyUnder` takes a mutex and a guarded value, locks, and returns a copy. The return value is initialised before the local `lock_guard` is destroyed, so the copy is complete while the lock is still held, just as in the present accessors. `ReplaceUnder` takes a mutex, a reference to the guarded value and the new value as a by-value parameter, and swaps the two under the lock.

The choice of a swap with a by-value parameter is deliberate. After the swap the parameter holds the old value, and a function's parameters are destroyed after its local variables. The lock is therefore released first, and the old hook is destroyed second. `std::exchange` with a discarded result would not work, because the old value it returns is destroyed at the end of that statement, while the lock is still held.

With the new code the example ends differently. The second hook goes into `wait_`, the lock is released, and only then does the guard's destructor run. Its call to `SetWaitForTesting(nullptr)` takes a free mutex and clears `wait_`. The final state is that no hook is installed, because the guard's call comes last. That follows directly from what the guard asks for, and a test author can reason about it, whereas a blocked thread explains nothing.

For the flags the templates change nothing that a caller can observe. `SetInUse(true)` still stores `true` under `mutex_`, `Unplug` still stores `true` in `gone_`, and `commandCount` still returns the counter as read under the lock. Swapping a `bool` costs nothing worth discussing. The template arguments deduce consistently, since the value passed in each call has the same type as the member. The accessors are `const` and already lock their mutex today, so passing it as a plain `std::mutex&` compiles as well.

`SetCommandLog` needs its own handling because it changes two members, `logging_` and `log_`, which have to change together under one lock. Two separate calls to `ReplaceUnder` would open a gap in which a command could be recorded into a log that is about to be emptied. I keep a single `lock_guard` and swap `log_` with an empty vector declared before it. Locals are destroyed in reverse order, so the old records are freed after the lock is released.

The gain there is modest, and I do not want to overstate it. The records are plain data, so the present `log_.clear()` is quick, but it keeps the vector's capacity. A test that logs a long run and then switches logging off leaves that memory with the drive. After the swap, `log_` starts again as an empty vector without the old allocation. The visible result is the same: `CommandLog` returns no records after either `SetCommandLog(true)` or `SetCommandLog(false)`, until new commands are recorded.

The other duplicated rule is in `DataPort`. `ToHost` and `FromHost` contain the same test, the same overrun mark and the same cursor arithmetic, and differ only in the direction they require and in the constness of the pointer they return. I move the shared part into `TakeNext`, which is told whether the direction fits and receives the cursor and the overrun flag by reference. A private member function would read a little better, but it would need a declaration in the class, and a file-local function is enough for this.

The arithmetic must carry over exactly. For a `kIn` port over 1024 bytes, `ToHost(512)` returns the start of the buffer and moves `transferred_` to 512. A following `ToHost(1024)` compares 1024 with the remaining 512, sets `overrun_` and returns `nullptr`, with `transferred_` still at 512. `FromHost(512)` on the same port is refused because of the direction, while `FromHost(0)` passes. `TakeNext` gives each of these answers, because its condition is the same expression with the direction comparison passed in as a `bool`. The controllers ask for sector-sized pieces through these two functions, so neither signature may move.

A test should pin down the hook case for both setters: install a hook that owns a guard whose destructor sets a hook, replace it, and check that the call returns and that the guard's own setting is the one in force. For `DataPort`, the four requests above, checked together with `transferred()` and `overrun()`, cover both reasons for a refusal and the zero-byte exception. Turning the log on, sending a command, and turning the log off and on again should leave `CommandLog` empty.

`std::swap` and `std::move` come from `<utility>`, and the new templates name `std::mutex` directly, so I include `<utility>` and `<mutex>` here instead of relying on another header to bring them in. The comment at the first hook setter also has to state the new guarantee, since the next person to touch it should know that the order of release and destruction is intended.

@@ -6,33 +6,57 @@
 #include "sim/drive/drive.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace sim {
 
-// Reserves the next bytes of the caller's buffer and counts them as transferred at once, so the
-// controller must fill them. With 1024 bytes in all and 512 used, a request for 1024 is refused
-// and marks overrun_. A request for 0 bytes passes in either direction.
+namespace {
+
+// The check of a command's data phase, the same for both directions. It grants the next bytes of
+// the host's buffer and counts them as transferred at once, or marks the overrun and leaves the
+// cursor where it was. With 1024 bytes in all and 512 used, a request for 1024 is refused. A
+// request for 0 bytes passes whether or not the direction fits.
+uint8_t* TakeNext(uint64_t bytes, bool directionFits, uint8_t* data, uint32_t length,
+                  uint32_t& transferred, bool& overrun) {
+    if ((bytes != 0 && !directionFits) || bytes > length - transferred) {
+        overrun = true;
+        return nullptr;
+    }
+    uint8_t* at = data + transferred;
+    transferred += static_cast<uint32_t>(bytes);
+    return at;
+}
+
+// A copy of a value that the mutex guards, complete before the mutex is released. The caller
+// works on the copy without the lock.
+template <typename T>
+T CopyUnder(std::mutex& mutex, const T& guarded) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return guarded;
+}
+
+// Puts a new value in the place of one that the mutex guards. The swap leaves the old value in
+// the parameter, which outlives the lock, so whatever the old value owns is destroyed with the
+// mutex released.
+template <typename T>
+void ReplaceUnder(std::mutex& mutex, T& guarded, T value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(guarded, value);
+}
+
+}  // namespace
+
+// The bytes count as transferred at once, so the controller must fill them.
 uint8_t* DataPort::ToHost(uint64_t bytes) {
-    if ((bytes != 0 && direction_ != Direction::kIn) || bytes > length_ - transferred_) {
-        overrun_ = true;
-        return nullptr;
-    }
-    uint8_t* at = data_ + transferred_;
-    transferred_ += static_cast<uint32_t>(bytes);
-    return at;
+    return TakeNext(bytes, direction_ == Direction::kIn, data_, length_, transferred_, overrun_);
 }
 
 // Shares the transferred_ cursor with ToHost, so successive calls return successive parts of the
 // host's data.
 const uint8_t* DataPort::FromHost(uint64_t bytes) {
-    if ((bytes != 0 && direction_ != Direction::kOut) || bytes > length_ - transferred_) {
-        overrun_ = true;
-        return nullptr;
-    }
-    const uint8_t* at = data_ + transferred_;
-    transferred_ += static_cast<uint32_t>(bytes);
-    return at;
+    return TakeNext(bytes, direction_ == Direction::kOut, data_, length_, transferred_, overrun_);
 }
 
 Drive::Drive(DriveConfig config, std::unique_ptr<Controller> controller)
@@ -58,28 +82,23 @@
 }
 
 bool Drive::inUse() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return inUse_;
+    return CopyUnder(mutex_, inUse_);
 }
 
 void Drive::SetInUse(bool inUse) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    inUse_ = inUse;
+    ReplaceUnder(mutex_, inUse_, inUse);
 }
 
 void Drive::Unplug() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    gone_ = true;
+    ReplaceUnder(mutex_, gone_, true);
 }
 
 bool Drive::gone() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return gone_;
+    return CopyUnder(mutex_, gone_);
 }
 
 uint64_t Drive::commandCount() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return commands_;
+    return CopyUnder(mutex_, commands_);
 }
 
 void Drive::ReadStore(uint64_t lba, uint32_t count, uint8_t* out) const {
@@ -94,13 +113,13 @@
 
 void Drive::SetWaitForTesting(Wait wait) {
     // The hooks have a mutex of their own, so setting one does not wait for a holder of mutex_.
-    std::lock_guard<std::mutex> lock(hookMutex_);
-    wait_ = std::move(wait);
+    // The earlier hook is destroyed after hookMutex_ is released, so a destructor of something it
+    // captured may itself set a hook; that later setting is then the one in force.
+    ReplaceUnder(hookMutex_, wait_, std::move(wait));
 }
 
 void Drive::SetBeforeCommandForTesting(BeforeCommand hook) {
-    std::lock_guard<std::mutex> lock(hookMutex_);
-    beforeCommand_ = std::move(hook);
+    ReplaceUnder(hookMutex_, beforeCommand_, std::move(hook));
 }
 
 // Counts returns to an owner whose run had already ended: owners 1, 1, 2, 1 give one interleave,
@@ -122,31 +141,30 @@
 }
 
 uint64_t Drive::interleavedCommands() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return interleaved_;
+    return CopyUnder(mutex_, interleaved_);
 }
 
 std::string Drive::firstInterleave() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return firstInterleave_;
+    return CopyUnder(mutex_, firstInterleave_);
 }
 
 // Returns a copy, so the caller can run the hook without holding hookMutex_.
 Drive::BeforeCommand Drive::BeforeCommandHook() const {
-    std::lock_guard<std::mutex> lock(hookMutex_);
-    return beforeCommand_;
+    return CopyUnder(hookMutex_, beforeCommand_);
 }
 
 void Drive::SetCommandLog(bool on) {
+    // Declared before the lock, so the old records are freed after it is released.
+    std::vector<CommandRecord> earlier;
+    // One lock for both members, so no command is recorded between the two changes.
     std::lock_guard<std::mutex> lock(mutex_);
     logging_ = on;
-    // Cleared when switching off as well, so fetch the log with CommandLog first.
-    log_.clear();
+    // Emptied when switching off as well, so fetch the log with CommandLog first.
+    log_.swap(earlier);
 }
 
 std::vector<CommandRecord> Drive::CommandLog() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return log_;
+    return CopyUnder(mutex_, log_);
 }
 
 // Shared opens can coexist; an exclusive one needs the drive to have no opens and then blocks all
@@ -178,13 +196,9 @@
     // Outside the lock: a hung command does not keep the rest of the
     // program from the drive's state.
     const std::chrono::microseconds wait(uint64_t{timeoutSeconds} * config_.timeoutMicrosPerSecond);
-    Wait hook;
-    {
-        std::lock_guard<std::mutex> lock(hookMutex_);
-        // Copied so that the hook runs with hookMutex_ released and may itself set a new hook
-        // without a deadlock.
-        hook = wait_;
-    }
+    // Copied so that the hook runs with hookMutex_ released and may itself set a new hook
+    // without a deadlock.
+    const Wait hook = CopyUnder(hookMutex_, wait_);
     if (hook) {
         hook(wait);
     } else if (wait.count() != 0) {
